Whether a normal would be written as zero is worked out apart from the text that is written. A table of half units and comparison margins repeat the rounding rule of the number text, so the two can drift apart. A NaN component that reaches this check also ends the program, although the number text has a form for NaN.

Let the written text itself decide whether a normal is scaled up, and by which power of ten. Normals with finite or infinite components must keep the text they have today, and a NaN component should be written as "nan".

The normal's triple has one special rule: when all three components would be written as zero, the normal is scaled by a power of ten so that its direction survives. The present lines answer "would it be written as zero" before anything is written. `ShowsAsZero` compares each magnitude with an entry of `HalfUnits`, and `NormalText` then formats either the plain or the scaled components.

The weakness is that this comparison is a second statement of the rounding rule. `FormatReal` first reduces a value to 18 significant digits and then rounds to the requested places, so a plain comparison with half a unit is not exact near the boundary. `ShowsAtLeast` admits this: it trusts the comparison outside the factors 0.999 and 1.001, and between them it formats the value, parses the text back and compares the result.

So the text is already the authority in the hard cases, and the rest is a shortcut around it. That shortcut needs a table built by parsing strings, a `Decimals` helper that repeats the clamping `FormatReal` does itself, and two margins that a reader has to justify. The table even has an entry for `kMaxDecimals + 1`, which the clamped index never reaches. If the rounding in `FormatReal` ever changed, these pieces would have to follow it by hand.

There is also a concrete fault in the parse-back step. For a NaN magnitude both comparisons in `ShowsAtLeast` are false, so the code formats it, gets "nan" and calls `value()` on the result of `ParseReal`. The real syntax does not include "nan", so that optional is empty and `value()` throws. `FormatNormal` is `noexcept`, so the program terminates. The contract of `FormatReal` says that no caller produces NaN, so this is a matter of robustness, but a formatter should not be stricter than the number text it uses.

The direct solution is to write the triple first and look at it. In `NormalText` I format the components as they are, and then `ShowsAsZero` searches that text for any character other than the brackets, commas, blanks, minus signs, points and zeros. If there is one, the text is final. Otherwise `NormalScale` picks the power of ten, and the scaled triple is written over the first one in `out`. Both are ordinary triples, so the buffer needs no more room than before.

I define the search by the characters a zero triple may contain, and not by looking for a digit from 1 to 9. A search for digits would take "inf" and "nan" for zero and send them to `NormalScale`, where `std::ilogb` of an infinity is no usable exponent. With the chosen set, any letter counts as something shown, so infinite components keep their present text and NaN gets its own.

`NormalScale` asks a second question: does the scaled largest component show as at least 1? At present it compares with `one`, which is 1 minus half a unit, through the same margins. In the text this is simply whether the part before the point has a digit other than 0. With 0 decimals there is no point, and then the whole text is the integer part, which `substr` handles because `find` returns `npos`. The new helper `ShowsAtLeastOne` does just this.

I considered keeping the numeric comparison as a fast path in front of the text check, but that would retain the table and the margins, which are the problem. For an ordinary normal the new order costs little: the triple has to be formatted anyway, and the search stops at the first nonzero digit. A normal that does show as zero now costs one more formatted triple, plus a few formatted magnitudes inside `NormalScale`. Such normals are probably rare in a mesh.

The starting estimate for `k` therefore matters more than before, since each step of the loop now formats a number. I keep the formula. The largest component is below 2^(e+1), where e is its binary exponent, and with 0 decimals a magnitude of 0.5 already shows as 1. Even with that allowance, the first `k` is never above the smallest one that works, and the loop reaches the answer after at most two further steps. The old comment explained the bound through `one`, so it has to be reworded.

Take the normal (0.0004, 0, 0.0003) with 3 decimals. Today 0.0004 lies below 0.999 times the half unit 0.0005, so all three components count as zero. `NormalScale` starts at `k` = 3, where 0.4 is below `one` = 0.9995, and settles on `k` = 4. The result is "<4.000, 0.000, 3.000>". Under the new lines the first text is "<0.000, 0.000, 0.000>", the search finds nothing else, "0.400" has only a zero before the point, "4.000" passes, and the same triple comes out.

For the normal (0, NaN, 1) with 3 decimals, the present check finds that the first component shows as zero, goes on to the second and throws there. With the new lines the triple is "<0.000, nan, 1.000>", the search stops at the letter n, and this text is returned. A NaN never reaches `NormalScale`, because a triple that contains one never counts as zero.

The all-zero normal keeps its text: `NormalScale` returns 0 for it, and `NormalText` then returns the length of the triple it has already written, without formatting it again. Negative components whose digits round to zero carry a minus sign in the text, and since the minus sign is in the allowed set, they still count as zero and are scaled as they are today.

Tests should pin the boundary and the rare forms. With 3 decimals, a largest component of 0.0005 shows as 0.001 and must stay unscaled, while 0.0004 must be scaled. With 0 decimals, (0.05, 0, 0) should give "<1, 0, 0>", which exercises both the text without a point and the lower bound on `k`. A negative tiny component, the zero normal, and a triple each with an infinity and a NaN complete the set. Nothing in the declarations changes, so the mesh formats that call `FormatNormal` and `FormatPointText` need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "output/numbers/real_text.h"
@@ -25,40 +26,19 @@
   return table;
 }
 
-// Half a unit of the last decimal place, 0.5 x 10^-decimals, nearest extended.
-const std::array<Extended, kMaxDecimals + 2>& HalfUnits() {
-  static const std::array<Extended, kMaxDecimals + 2> table = [] {
-    std::array<Extended, kMaxDecimals + 2> t{};
-    for (int d = 0; d <= kMaxDecimals + 1; ++d) {
-      const std::string text = "5e-" + std::to_string(d + 1);
-      t[d] = ParseReal(text).value();
-    }
-    return t;
-  }();
-  return table;
+// Whether the written text of the magnitude m shows at least 1: its integer
+// part (the whole text with 0 decimals) has a digit other than 0.
+bool ShowsAtLeastOne(Extended m, int decimals) {
+  char text[kRealTextCapacity];
+  const std::string_view shown(text, FormatReal(m, decimals, text));
+  const std::string_view integer = shown.substr(0, shown.find('.'));
+  return integer.find_first_not_of('0') != std::string_view::npos;
 }
 
-// Whether the written text of the magnitude m shows at least `boundary`.
-// Far from the boundary m decides alone (the margin dwarfs the 18-digit
-// rounding that comes before the decimals); close to it, the text does.
-bool ShowsAtLeast(Extended m, Extended boundary, int decimals) {
-  if (m < boundary * 0.999L) return false;
-  if (m > boundary * 1.001L) return true;
-  char text[kRealTextCapacity];
-  const std::size_t length = FormatReal(m, decimals, text);
-  return ParseReal(std::string_view(text, length)).value() >= boundary;
-}
-
-int Decimals(int decimals) {
-  return decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
-}
-
-// True when all three components of n are written as zero.
-bool ShowsAsZero(const Vector3& n, int decimals) {
-  const Extended half = HalfUnits()[Decimals(decimals)];
-  return !ShowsAtLeast(std::fabs(n.x), half, decimals) &&
-         !ShowsAtLeast(std::fabs(n.y), half, decimals) &&
-         !ShowsAtLeast(std::fabs(n.z), half, decimals);
+// True when the text of a triple shows all three components as zero. Letters
+// count as something shown, so "nan" and "inf" are not taken for zero.
+bool ShowsAsZero(std::string_view triple) {
+  return triple.find_first_not_of("<-0., >") == std::string_view::npos;
 }
 
 // The smallest k >= 1 that shows the largest component as at least 1, or 0
@@ -68,11 +48,12 @@
   if (std::fabs(n.y) > largest) largest = std::fabs(n.y);
   if (std::fabs(n.z) > largest) largest = std::fabs(n.z);
   if (largest == 0) return 0;
-  // One shown as 1 starts at 1 - half a unit; largest < 2^(e+1) bounds k below.
-  const Extended one = 1.0L - HalfUnits()[Decimals(decimals)];
+  // largest < 2^(e+1) bounds k below, even with 0 decimals, where 0.5 already
+  // shows as 1. Each step formats a number, so the search starts at the bound
+  // and not at 1.
   int k = static_cast<int>(std::floor(-(std::ilogb(largest) + 1) * 0.30103 - 0.05));
   if (k < 1) k = 1;
-  while (k <= kMaxScale && !ShowsAtLeast(largest * PowersOfTen()[k], one, decimals)) ++k;
+  while (k <= kMaxScale && !ShowsAtLeastOne(largest * PowersOfTen()[k], decimals)) ++k;
   return k <= kMaxScale ? k : 0;
 }
 
@@ -93,10 +74,13 @@
   return n;
 }
 
-// The normal's triple, mended when it would show as zero.
+// The normal's triple, mended when it shows as zero: the text as computed is
+// written first and decides; a scaled one, when needed, takes its place.
 inline std::size_t NormalText(const Vector3& normal, int decimals, char* out) {
-  const int k = ShowsAsZero(normal, decimals) ? NormalScale(normal, decimals) : 0;
-  if (k == 0) return FormatComponents(normal.x, normal.y, normal.z, decimals, out);
+  const std::size_t n = FormatComponents(normal.x, normal.y, normal.z, decimals, out);
+  if (!ShowsAsZero(std::string_view(out, n))) return n;
+  const int k = NormalScale(normal, decimals);
+  if (k == 0) return n;
   const Extended scale = PowersOfTen()[k];
   return FormatComponents(normal.x * scale, normal.y * scale, normal.z * scale, decimals, out);
 }
